When the Set button refuses the entered time, the reason appears only in a message box. Once that box is closed, the operator cannot read it again. The cursor goes to the refused field, but the wrong digits stay there unselected, so a field that is already full accepts no correction until something is deleted. The reason should stay available on the refused field until the operator types in any of the fields, presses Set again or cancels. The refused digits should be replaced by simply typing. Message texts and the checks themselves stay as they are.

When schedule::CheckScheduleFields returns false, cmdSettei_Click passes failure.message to platform::msgBox and then calls setFocus on the target field with Qt::OtherFocusReason. That is the whole reaction to a refusal. The message exists only while the modal box is open, and nothing on the dialog records it afterwards. An operator who dismisses the box too quickly has to press Set again just to read why the time was refused.

The second half of the problem is the focus move. QLineEdit selects its content on focus when the reason is Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason. The refused text therefore stays with a bare cursor in it. The boxes made by makeDigitEdit take digits only up to a maximum count, so a box that is already full turns the next digit away. The operator is sent to the right place, but typing the correction there has no effect at first.

Take a month of 13, which the checks presumably refuse. At present the month field gets the focus and still holds "13" with nothing selected, so typing 0 changes nothing if the field is limited to two digits. The field's tooltip is empty. With the new behaviour the field holds "13" fully selected and its tooltip is failure.message. Typing 0 then gives "0", typing 5 gives "05", and the tooltip is already empty after the first digit.

I keep the reason as the field's tooltip because it needs no extra widget and no new member in the class. A permanent message label would need space in a window laid out at fixed positions. Colouring the field would show where the error is but not what it is, and I would also have to restore the former colour correctly. The tooltip takes failure.message unchanged, so the wording still comes from the schedule checks, and the box and the field cannot disagree.

A kept reason must not outlive the input it describes. A check can weigh several fields together: a start time that has already passed is reported on one field, but it can be cured by changing the day or the year. For that reason typing in any of the five fields clears the reason from all of them, not just from the field being typed in. I use textEdited rather than textChanged, because textChanged would also fire when code calls setText, for example when a field is zero-filled on losing focus. That reformatting is not a correction by the operator and should not erase the explanation.

Two other moments need the same clearing. Each press of Set starts by removing any earlier reason, so when a second press is refused for a different field, only the new one carries a note, and a press that passes leaves none behind. cmdCancel_Click already promises that a later look at the controls finds nothing left over. Its call to clear() on the fields does not emit textEdited, so it has to remove the reasons explicitly, and its comment should say so.

The order inside the refusal branch matters a little. Moving the focus can zero-fill the field being left, so I set the tooltip and the selection after setFocus, when that has finished. If the target already has the focus, setFocus does nothing and the selection is still made. If the target is blank, selectAll has nothing to select, which is harmless, and the tooltip still explains what is missing. The message box, its icon and its caption stay the same, and so do the values written to ScheduleConfirmed and ScheduledTime.

A test can drive this through cmdSettei_Click with scripted message boxes and a fixed clock. After a refusal, the expected field should have the recorded box text as its toolTip() and its whole text as selectedText(), while the other fields have empty tooltips. A key typed into a different field should empty the refused field's tooltip, whereas setText from code should leave it alone. Two refusals in a row on different fields should leave one tooltip, and cancelling after a refusal should leave none.

@@ -31,6 +31,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("タイマー配信の設定");
+
+// Keeps the reason for a refusal on the field it concerns, as its tooltip, so that the operator
+// can read it again after the message box has closed.
+void noteRefusal(QLineEdit* field, const QString& message)
+{
+    field->setToolTip(message);
+    // A full field takes no further digit. With its text selected, the first digit typed replaces
+    // the refused value.
+    field->selectAll();
+}
+
+// Removes the noted reason from every field of the dialog.
+void clearRefusals(const QWidget* dialog)
+{
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setToolTip(QString());
+}
 
 } // namespace
 
@@ -133,6 +151,11 @@
     connect(Timer1, &platform::FormTimer::timeout, this, &frmTimerSet::Timer1_Timer);
     connect(cmdSettei, &QPushButton::clicked, this, &frmTimerSet::cmdSettei_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTimerSet::cmdCancel_Click);
+    // A check may weigh several fields together, so typing in any one of them outdates the noted
+    // reason, whichever field carries it. textEdited leaves out the zero-fill, which corrects
+    // nothing.
+    for (QLineEdit* edit : {txtYyyy, txtMm, txtDd, txtHh, txtNn})
+        connect(edit, &QLineEdit::textEdited, this, [this] { clearRefusals(this); });
 }
 
 void frmTimerSet::Form_Load()
@@ -195,6 +218,8 @@
 {
     const schedule::ScheduleFields fields{txtYyyy->text(), txtMm->text(), txtDd->text(),
                                           txtHh->text(), txtNn->text()};
+    // Each press judges the fields anew, so a reason noted by an earlier press is removed first.
+    clearRefusals(this);
     schedule::CheckFailure failure;
     if (!schedule::CheckScheduleFields(fields, &failure)) {
         platform::msgBox(this, failure.message, platform::MsgIcon::Exclamation,
@@ -211,6 +236,9 @@
         // This focus move comes from code rather than the keyboard, so it raises a FocusOut with a
         // reason other than the two skipped ones. The field being left is zero-filled as usual.
         target->setFocus(Qt::OtherFocusReason);
+        // A focus move with this reason selects nothing by itself, so noteRefusal selects the
+        // refused text once the move is done.
+        noteRefusal(target, failure.message);
         return;
     }
     // The caller reads the result through these two shared values, since the dialog starts nothing
@@ -224,10 +252,12 @@
 
 void frmTimerSet::cmdCancel_Click()
 {
-    // Cancelling clears both the shared values and the fields, so a later look at the dialog's
-    // controls finds nothing left over.
+    // Cancelling clears the shared values, the fields and any noted reason for a refusal, so a
+    // later look at the dialog's controls finds nothing left over.
     for (QLineEdit* edit : {txtYyyy, txtMm, txtDd, txtHh, txtNn})
         edit->clear();
+    // clear() does not emit textEdited, so the reasons are removed here.
+    clearRefusals(this);
     aMain_sMail::ScheduleConfirmed = 0;
     aMain_sMail::ScheduledTime.clear();
     Timer1->setEnabled(false);
